The print preview always shows the sheet fitted into its area, about 297 x 420 pixels in a 620 x 440 widget, so fine artwork cannot be checked before paper is used. Let the user look closer:

The mouse wheel enlarges the sheet around the cursor, up to eight times the fitted size, and shrinks it back. Dragging moves an enlarged sheet, with a hand cursor, without pulling it out of view. A double click switches between the whole sheet and twice its size.

Each preview opens on the whole sheet as now, and what is printed does not change.

The preview picture has one view of the page. Its paint handler takes the widget's rectangle less 10 pixels on each side, fits the document into it with printFitted, and draws the white sheet, a border and the SVG. There is no state besides the renderer, so the user cannot get any closer than that fit.

The numbers show why this is too little. In a 620 x 440 widget the area is 600 x 420, and a document of 595.3 x 841.9 comes out at about 297 x 420. That is roughly half a pixel for each document unit, so a registration bar 2 units wide is about one pixel on screen. Thin outlines or small text in the artwork are no better off, and the preview is the place where the user should catch a mistake in them.

The source is already suited to enlarging. The picture holds a parsed QSvgRenderer, and each repaint renders the vector document again, so a larger target rectangle gives real detail and not blown-up pixels. All that is missing is a rectangle that can be larger than the area, and the input to control it.

I keep two values for the view. `_travel` is the accumulated wheel angle as an integer, and `_focus` is the point of the sheet, as a fraction of its width and height, that lies in the middle of the area. The scale is 2 to the power of `_travel` divided by 360, so three usual notches of 120 double the sheet. The range runs from 0 to 1080, which is from once to eight times the fitted size.

I could multiply a floating-point zoom factor at each notch instead. After some notches in and the same number out, that factor may end a hair away from 1, and the picture would still count as enlarged. With the integer angle, turning back reaches 0 exactly, and the power is then exactly 1.

A QScrollArea around the picture would be another route. It would bring scroll bars, a picture widget of up to eight times the size, and extra work to hold the point under the cursor during a zoom. Keeping the view inside `_PrintPicture` leaves the dialog's layout alone and confines the change to one class.

Zooming and dragging are the same operation: a given point of the sheet must lie under a given point of the widget. So `place` takes the wheel angle, the held sheet point and the cursor position, and works out the focus from them. The wheel passes the sheet point currently under the cursor, and a drag passes the point that was under it at the press. Because the held point is fixed for the whole drag, overshooting a limit and coming back does not shift the sheet relative to the cursor.

The limits are set per axis by `printFocusWithin`. A side of the sheet that fits into the area stays centred with focus 0.5. A longer side may move only as long as the sheet still covers the area, so 840 pixels in an area of 420 leaves a focus between 0.25 and 0.75. At double size the sheet is about 594 x 840, so it moves vertically but stays centred horizontally, as 594 is still below 600.

Take three notches with the cursor at (310, 10), the middle of the sheet's top edge. Today the picture has no wheel handling, so the sheet stays about 297 x 420 with its top at 10. With the new handler the held point is at height 0, the focus becomes 210 / 840 = 0.25, and the top is 220 - 210 = 10. The edge stays under the cursor. Dragging from (310, 300) to (310, 200) then moves the top to -90, which is the full 100 pixels.

The opening view must not change. At angle 0 and focus (0.5, 0.5), `sheetRect` gives the same rectangle that printFitted gives for the area. The drawing now goes to printDocument with that sheet as its page instead of the area. Since the sheet has the document's proportions, fitting into it again changes nothing beyond floating-point rounding. The clip stays on the sheet, so artwork beyond the paper remains hidden at any size. I do not clip to the area, because at the fitted size that would cut the outer half of the border line; an enlarged sheet simply runs to the widget's edges.

Some inputs need care. A document that cannot be parsed still paints nothing, and the wheel and the double click fall through to QWidget in that case, as does a sideways wheel turn. A press on the whole sheet is also passed on, since there is nothing to drag. When the widget is too small to leave any area, `printFocusWithin` answers 0.5 before it divides or clamps, so std::clamp never receives its bounds in the wrong order. A resize runs through `place` again, because the limits depend on the area.

The double click covers mice and touch pads where the wheel is awkward. From the whole sheet it goes to twice the size around the clicked point, and from any enlarged view it returns to the whole sheet. The cursor becomes an open hand over an enlarged sheet and a closed hand during a drag. I add no hint text, because that would need a new translation key outside this code.

Printing is not involved. The view state lives in the picture alone, and the page string that feeds the preview, the PDF step and the printer is never touched, which I state in the comment at the top. The picture is made with the preview's content, so a new preview starts on the whole sheet. I still have to check that the modal route around the dialog lets wheel events through to its page, though I expect it does.

A test can find the widget by its object name `printPicture` and send it events. It should pin down that a grab after three notches in and three out equals the first grab, that the sheet's top edge stays at 10 in the example above, that a long drag downwards cannot pull that edge below 10, and that a second double click restores the opening view. It should also check that the document given to the print system is the same after zooming as before.

@@ -2,10 +2,10 @@
  * Turns the artwork of the last layer on the output board into an A4 SVG page with corner marks,
  * previews it, prints it and marks the print step as done. The panel builds the page string once
  * per click, and that same string feeds the preview, the PDF step and the printer, so all three
- * show the same sheet. Printing goes through a replaceable print system that answers later through
- * a callback, which is why the callbacks hold guarded pointers to the panel. The panel redraws
- * from OutputProvider, which holds the printed flag, whenever the hub calls its registered
- * callback.
+ * show the same sheet. Enlarging the preview changes the view alone, never that string. Printing
+ * goes through a replaceable print system that answers later through a callback, which is why the
+ * callbacks hold guarded pointers to the panel. The panel redraws from OutputProvider, which holds
+ * the printed flag, whenever the hub calls its registered callback.
  */
 #include "pages/device/output_config/widgets/cutting_print/cutting_print_widget.h"
 
@@ -21,6 +21,9 @@
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -66,6 +69,11 @@
 // not follow the artwork, so a change to the viewBox moves them on paper.
 const char* const kPrintMarks = "\n        <path fill=\"none\" stroke=\"#000000\" stroke-miterlimit=\"10\" d=\"M-12.7-12.5\"/>\n        <g>\n          \t<rect x=\"31.2\" y=\"31.2\" width=\"2\" height=\"113.4\"/>\n\t          <rect x=\"31.2\" y=\"31.2\" width=\"113.4\" height=\"2\"/>\n\t          <rect x=\"31.2\" y=\"709.5\" width=\"113.4\" height=\"2\"/>\n\t          <rect x=\"31.2\" y=\"598.1\" width=\"2\" height=\"113.4\"/>\n        </g>\n        <g>\n\t\t        <rect x=\"561\" y=\"598.1\" width=\"2\" height=\"113.4\"/>\n\t\t        <rect x=\"449.6\" y=\"709.5\" width=\"113.4\" height=\"2\"/>\n\t        \t<rect x=\"449.6\" y=\"31.2\" width=\"113.4\" height=\"2\"/>\n\t        \t<rect x=\"561\" y=\"31.2\" width=\"2\" height=\"113.4\"/>\n        </g>\n      </svg>\n    ";
 
+// How far the preview is enlarged is counted in wheel angle, where 120 is one notch of a usual
+// wheel. Every 360 double the sheet, so the limit of 1080 shows it at eight times the fitted size.
+constexpr int kPrintZoomDoubling = 360;
+constexpr int kPrintZoomMax = 3 * kPrintZoomDoubling;
+
 // The document fitted into `page` with its proportions kept, centred.
 QRectF printFitted(const QSizeF& doc, const QRectF& page) {
     // A document without a usable size gets the whole page, as there are no proportions to keep.
@@ -81,6 +89,15 @@
     // hands back the whole page because the size was empty.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter, printFitted(renderer.viewBoxF().size(), page));
+}
+
+// The place along one side of the sheet, from 0 to 1, that lies in the middle of the preview area.
+// A side that fits into the area is centred; a longer one takes the wanted place, but always covers
+// the area: 840 in an area of 420 leaves 0.25 to 0.75.
+double printFocusWithin(double wanted, double sheet, double area) {
+    if (area <= 0 || sheet <= area) return 0.5;
+    const double half = area / sheet / 2;
+    return std::clamp(wanted, half, 1 - half);
 }
 
 // An underlined text that acts when pressed.
@@ -106,7 +123,9 @@
     std::function<void()> _onPressed;
 };
 
-// The preview picture, drawn fitted into its area.
+// The preview picture, at first drawn fitted into its area. The wheel enlarges it around the
+// cursor, a drag moves the enlarged sheet, and a double click switches between the whole sheet and
+// twice its size.
 class _PrintPicture : public QWidget {
 public:
     // The SVG is parsed once here; each repaint only renders it again.
@@ -121,21 +140,109 @@
         if (!_renderer.isValid()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
-        // The same fit that printDocument computes from the same area, so the white sheet, its
-        // border and the clip coincide with the drawing. In a 620 x 440 widget the area is 600 x
-        // 420 and the sheet about 297 x 420, starting near x = 161.5.
-        const QRectF fitted = printFitted(_renderer.viewBoxF().size(), area);
-        p.fillRect(fitted, Qt::white);
+        // The sheet has the proportions of the document, so printDocument fills it, and the white
+        // ground, the border and the clip coincide with the drawing.
+        const QRectF sheet = sheetRect();
+        p.fillRect(sheet, Qt::white);
         p.setPen(QPen(QColor(0xE5, 0xE6, 0xEB), 1));
-        p.drawRect(fitted);
+        p.drawRect(sheet);
         // Artwork beyond the sheet does not reach the paper: the preview shows the sheet only.
-        p.setClipRect(fitted);
-        printDocument(p, _renderer, area);
+        p.setClipRect(sheet);
+        printDocument(p, _renderer, sheet);
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        // The limits of the focus depend on the area, so the same focus is placed again.
+        place(_travel, _focus, areaRect().center());
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        const int turned = e->angleDelta().y();
+        if (turned == 0 || !hasSheet()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const QPointF at = e->position();
+        place(std::clamp(_travel + turned, 0, kPrintZoomMax), sheetPoint(at), at);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // The whole sheet is in view already, so only an enlarged one can be dragged.
+        if (e->button() != Qt::LeftButton || _travel == 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        _held = sheetPoint(e->position());
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (_held) place(_travel, *_held, e->position());
+        else QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !_held) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        _held.reset();
+        showCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !hasSheet()) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        const QPointF at = e->position();
+        place(_travel > 0 ? 0 : kPrintZoomDoubling, sheetPoint(at), at);
     }
 
 private:
+    bool hasSheet() const { return _renderer.isValid() && !sheetRect().isEmpty(); }
+    QRectF areaRect() const { return QRectF(rect()).adjusted(10, 10, -10, -10); }
+
+    // The sheet as it is shown now, in widget coordinates. In a 620 x 440 widget the area is 600 x
+    // 420 and the whole sheet about 297 x 420, starting near x = 161.5.
+    QRectF sheetRect() const {
+        const QRectF area = areaRect();
+        const QSizeF s = printFitted(_renderer.viewBoxF().size(), area).size() *
+                         std::pow(2.0, double(_travel) / kPrintZoomDoubling);
+        return QRectF(area.center() - QPointF(_focus.x() * s.width(), _focus.y() * s.height()), s);
+    }
+
+    // The point of the sheet under `at`, as fractions of its width and height.
+    QPointF sheetPoint(const QPointF& at) const {
+        const QRectF sheet = sheetRect();
+        return QPointF((at.x() - sheet.left()) / sheet.width(), (at.y() - sheet.top()) / sheet.height());
+    }
+
+    // Enlarges the sheet to `travel` and moves its point `held` under `at`, as far as the limits
+    // allow.
+    void place(int travel, const QPointF& held, const QPointF& at) {
+        _travel = travel;
+        const QRectF area = areaRect();
+        const QSizeF s = sheetRect().size();
+        const QPointF off = area.center() - at;
+        _focus = QPointF(printFocusWithin(held.x() + off.x() / s.width(), s.width(), area.width()),
+                         printFocusWithin(held.y() + off.y() / s.height(), s.height(), area.height()));
+        showCursor();
+        update();
+    }
+
+    void showCursor() {
+        if (_held) setCursor(Qt::ClosedHandCursor);
+        else if (_travel > 0) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
     QSvgRenderer _renderer;
+    // The wheel angle turned so far: whole, so that turning back ends at exactly the fitted size.
+    int _travel = 0;
+    // The point of the sheet in the middle of the area, and the one held by a running drag.
+    QPointF _focus{0.5, 0.5};
+    std::optional<QPointF> _held;
 };
 
 // One slot shared by all panels. It starts empty and is filled by printSystem on first use or by
